The compositor fuzz driver only notices memory errors. The blitter's vector paths are meant to give the same pixels, bit for bit, as its plain loops, but an input that makes them disagree passes silently today, because the composed frame is freed without being looked at. For both the 888 and the 565 frame, the driver should check that the two forms agree on the frame the list leaves and on the further frame rendered after it. A disagreement should abort and report the format, the frame, the pixel and both values. Existing inputs must keep their meaning.

The driver turns the input bytes into u16 words, runs them as a command list over a zeroed 64 x 48 frame, points the compositor at the same frame again and calls swrastsc_render once more. It does this for 888 and for 565. Then it frees the frame. No line between swrastsc_render and free(frame) reads a pixel, so the only failure it can detect is one that a sanitizer or a crash reveals. A blit that stays inside its buffers but computes a wrong colour counts as a success.

That matters because the blitter has two implementations of many operations. swrast.h says the vector paths reproduce the plain loops bit for bit, truncations included, and it offers swrast_setscalar(true) to make every operation with a vector path use its plain-loop reference. This gives me an oracle for pixel values without writing a second compositor here. Arbitrary command lists are a good source of cases for it, since clipping against other objects probably produces row lengths and starting columns that nobody would list by hand. The bank images are 1 to 23 pixels wide, so a row can be shorter than one vector, a few vectors long, or end in a tail.

I considered calling the row kernels directly, because the header declares pairs such as swrast_rowalpha and swrast_rowalpha_scalar. That would test each kernel in isolation with lengths I choose, but it would skip the choice of path and the clipping that the compositor does, which are this driver's subject. I also considered letting one input word select the implementation. That would shift the meaning of every existing input, and a single run in either mode would still have nothing to compare against. So I keep the input as it is and compose each list twice.

The composing steps move into a function, compose, that takes the format, a scalar flag and a buffer for the results. It sets the flag, zeroes a fresh frame and runs the same sequence of calls as now, with a new swrastsc each time so that no object state passes from one run to the other. Before it returns, it calls swrast_setscalar(false), which leaves the vector paths on for the next input. The vector run goes first, so a memory error in a vector path still appears in the first composition, as it does today.

The frame has to remain a separate malloc block of exactly its size, since that is what makes a write past its end detectable. I therefore do not let the compositor draw straight into a larger result buffer. Instead, compose copies the frame out twice, once after swrastsc_run and once after the extra swrastsc_render. The first copy matters because the second render can draw over a pixel that was wrong after the list. For 888 one frame is 12288 bytes and the two copies take 24576. For 565 the figures are 6144 and 12288.

Comparing only these two states has a limit. A list can contain several render commands, and a difference in an early one that a later one covers completely stays unseen. Catching that would need a hook between commands, or a command loop here that duplicates swrastsc_run. I prefer to keep calling the real swrastsc_run. A fuzzer can also reach the early state with a shorter list that stops after the first render.

As an example, suppose a list makes the vector path leave 0x00102030 at pixel (5, 2) of the 888 frame where the plain loop gives 0x00102031. With the present lines, the frame is freed and the function returns 0. With the new lines, the two copies differ within the pixel at index 133, which starts at byte 532. The driver prints format 888, the frame after the list, the position (5, 2) and the two values, and then aborts so that libFuzzer keeps the input. In 565 the same position starts at byte 266, and only two bytes are loaded into each zeroed u32 before printing.

The other example is an empty input. count is 0, the words buffer is still two bytes long, and the list has nothing to run. Both compositions start from a zeroed frame and an empty compositor, so all copies should hold zeros and the comparison passes. The function returns 0, as it does now.

I compare whole pixels, including the top byte of an 888 pixel. Ignoring that byte would be more lenient, but the header promises identical bits and makes no exception for it, so a difference there is also a broken promise. The comparison also relies on composing being deterministic. The owner callback returns the same bank image or text for the same ids, and the blitter takes its sources as const images, so the bank probably stays unchanged between the runs. I still have to check this by running existing inputs.

The cost is about twice the composing work per input, plus copies that are small beside it. I accept that, because the second run is what supplies the expected pixels. To check the driver itself, I would temporarily change one pixel in one of the copies and confirm that the reported format, frame and coordinates match it. The empty input and a short list that draws one alpha-blended object should both pass without any output from the comparison.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the compositor as a command list (u16 words with
-// their count), once over a 64 x 48 frame of 888 and once of 565. The owner
+// their count), over a 64 x 48 frame of 888 and over one of 565. The owner
 // delivers small images of every source format, sized from their ids, each
 // on a buffer of exactly its size, so that a read or write past any image or
-// the frame is caught.
+// the frame is caught. Every list is composed with the blitter's vector paths
+// and again with its plain loops; a pixel that differs between them aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
+#include "graphics/swrast.h"
 #include "graphics/swrastsc.h"
 #include "image/image.h"
 
@@ -15,6 +18,8 @@
 
 constexpr u32 kFormats[] = {8, 565, 888, 1565, 1888, 8888};
 constexpr u32 kImages = 48;
+constexpr u32 kWidth = 64;
+constexpr u32 kHeight = 48;
 
 struct bankimage {
   image im;
@@ -59,6 +64,48 @@
   req->image = &g_bank[k].im;
 }
 
+u32 pixelbytes(u32 fmt) { return fmt == 888 ? 4 : 2; }
+size_t framebytes(u32 fmt) { return static_cast<size_t>(kWidth) * kHeight * pixelbytes(fmt); }
+
+// Runs the list with the vector paths or (scalar) the plain loops. The frame
+// is a block of exactly its size; shots gets two copies of it: as the list
+// left it, and after one more render.
+void compose(const u16* words, u32 count, u32 fmt, bool scalar, u8* shots) {
+  u32 pitch = kWidth * pixelbytes(fmt);
+  size_t n = framebytes(fmt);
+  void* frame = malloc(n);
+  memset(frame, 0, n);
+  swrast_setscalar(scalar);
+  swrastsc sc;
+  swrastsc_initmem(&sc, fuzz_memory());
+  sc.imagecallback = deliver;
+  swrastsc_setdstraw(&sc, frame, fmt, kWidth, kHeight, pitch);
+  swrastsc_run(&sc, words, count);
+  memcpy(shots, frame, n);
+  // A second frame over the state the list left.
+  swrastsc_setdstraw(&sc, frame, fmt, kWidth, kHeight, pitch);
+  swrastsc_render(&sc);
+  memcpy(shots + n, frame, n);
+  swrastsc_free(&sc);
+  memory_tpurge(fuzz_memory());
+  swrast_setscalar(false);
+  free(frame);
+}
+
+// Reports the first pixel the two forms disagree on and aborts.
+void compareshots(const u8* vec, const u8* plain, u32 fmt) {
+  u32 bpp = pixelbytes(fmt);
+  size_t n = framebytes(fmt), at = 0;
+  if (memcmp(vec, plain, 2 * n) == 0) return;
+  while (memcmp(vec + at, plain + at, bpp) == 0) at += bpp;
+  u32 v = 0, p = 0, pixel = static_cast<u32>(at % n / bpp);
+  memcpy(&v, vec + at, bpp);
+  memcpy(&p, plain + at, bpp);
+  fprintf(stderr, "fmt %u, frame after the %s, pixel (%u, %u): vector %08X, plain %08X\n", fmt,
+          at < n ? "list" : "second render", pixel % kWidth, pixel / kWidth, v, p);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -69,20 +116,13 @@
   u16* words = static_cast<u16*>(malloc(count ? count * 2 : 2));
   if (count) memcpy(words, data, count * 2);
   for (u32 fmt : {888u, 565u}) {
-    u32 bpp = fmt == 888 ? 4 : 2;
-    void* frame = malloc(64 * 48 * bpp);
-    memset(frame, 0, 64 * 48 * bpp);
-    swrastsc sc;
-    swrastsc_initmem(&sc, fuzz_memory());
-    sc.imagecallback = deliver;
-    swrastsc_setdstraw(&sc, frame, fmt, 64, 48, 64 * bpp);
-    swrastsc_run(&sc, words, count);
-    // A second frame over the state the list left.
-    swrastsc_setdstraw(&sc, frame, fmt, 64, 48, 64 * bpp);
-    swrastsc_render(&sc);
-    swrastsc_free(&sc);
-    memory_tpurge(fuzz_memory());
-    free(frame);
+    u8* vec = static_cast<u8*>(malloc(2 * framebytes(fmt)));
+    u8* plain = static_cast<u8*>(malloc(2 * framebytes(fmt)));
+    compose(words, count, fmt, false, vec);
+    compose(words, count, fmt, true, plain);
+    compareshots(vec, plain, fmt);
+    free(vec);
+    free(plain);
   }
   free(words);
   return 0;
